The control mode screen accepts only F1 and F2. Anyone who reaches for the arrow keys and Return gets no reaction, and nothing shows which line is about to be picked. Let the up and down keys put a visible marker beside one of the two choices, and let Return take the marked one, with the same missing-driver warning for the mouse that F2 gives. A Return typed quickly behind an arrow key has to count. Until an arrow key is pressed, the screen should look as it does today, and a stray Return should choose nothing. F1 and F2 keep working directly.

The screen offers two lines, one for the keyboard and one for the mouse, and `handleKey` recognises exactly two scan codes, `pc::ScanF1` and `pc::ScanF2`. Any other key falls through to `return false`, after which the loop calls `flushKeyboard` and carries on. A user who presses the down key therefore sees nothing happen, although two lines one above the other look like a menu.

The need is for a second way to make the same choice, not for a new kind of choice. The scan codes for up, down and Return already exist in `pc`, so the missing parts are a record of which line is marked, a drawing of that mark, and a rule for what each of the three keys does with it.

The facts about a choice are scattered at present. Its row and text stand in `drawPanelTexts`, while its scan code and its mode stand in `handleKey`. A marker needs the row as well, and Return needs the mode, so a naive addition would repeat 96 and 106 in the marker code and the two modes in a second pair of branches. I prefer a small `Choices` table that holds mode, scan code, row, key label and text, and I let the drawing, the function keys and the marker all read from it.

The table must not alter the picture. The two descriptions are still drawn at column 118 on rows 96 and 106, then `setTextStyle(1, 0, 8)` runs, and then the labels go to x 100 on the same rows. I keep two loops instead of one, because the style call sits between the descriptions and the labels, and one combined loop would draw the second description under the changed style.

For the marker I choose a small solid triangle to the left of the key label. `drawString` starts its first cell 8 pixels right of the x it is given, so a label drawn at x 100 begins at column 108. The triangle covers columns 98 to 101, which leaves a gap before the label. On the first line, column 98 runs from row 96 to row 102, column 99 from 97 to 101, column 100 from 98 to 100, and column 101 is the single point at row 99.

A frame around the whole line would be an alternative, but its right edge would depend on how wide the small text comes out, and that is not a number I want to guess. An XOR mark would also be possible, since the sparkle works that way. Its colour, however, would be whatever register the XOR with the background happens to give. Drawing in `HeadingColour` and erasing with the same shape in `PanelColour` is predictable, provided the columns left of the labels hold only the plain panel, which they probably do.

The marker starts hidden, with `marked` equal to `NoChoice`. The comment above the loop says that keys typed earlier, even during loading, are still in the buffer. If the keyboard line were marked from the outset, a Return left over from starting the program could choose it before the user had read the screen. With no marker, Return matches no rule in `handleKey` and is flushed like any other unknown key. It also means that someone who only uses F1 or F2 sees the same screen as today.

From the hidden state, down marks the first line and up marks the last. `NoChoice` is -1, so adding a step of 1 gives index 0 without special treatment, and only the upward step needs its own rule. After that the marker stops at either end instead of wrapping. With two lines, wrapping would make up and down do the same thing, which is confusing.

The flush after each key deserves attention. Take the key words 0x5000 for down and 0x1C0D for Return, both waiting in the buffer. Today the first gives scan code 80, which is neither 59 nor 60, so `handleKey` returns false and `flushKeyboard` throws the Return away. If I kept that unconditional flush, the new sequence would fail whenever both keys arrive before the loop looks at the buffer, which is likely while a sparkle is being drawn.

So up and down skip the flush, and all other keys keep it. With the same two words, the down key now moves `marked` from -1 to 0 and draws the triangle at row 96. The next pass reads the Return as scan code 28, calls `takeChoice` with the first entry, and sets `controlMode` to `KeyboardControl`. A side effect is that an F1 typed directly behind an arrow key is now honoured too, where it used to be discarded. That seems right to me, because the user did press it.

The mouse rule belongs in one place. `takeChoice` refuses `MouseControl` while `mouseState.resetStatus` is 0 and shows the warning, and otherwise it stores the mode and returns true. F2 and Return both go through it. For example, with `resetStatus` at 0, the up key marks index 1 at row 106, Return shows the warning and leaves `controlMode` alone, and the marker stays where it is. Another up key then moves it to index 0, and Return accepts the keyboard.

The function keys ignore the marker. F1 with the mouse line marked still selects the keyboard at once, because the scan codes in the table are checked before Return or the arrows. The conversion from key word to scan code keeps its present arithmetic and merely moves into `scanOf`, since the loop now needs the scan code as well to decide about the flush. As only the scan code is compared, shifted arrow keys work in the same way if they report the same code.

The entry point calls `selectControlMode` without arguments and that does not change, so `marked` can be a local variable of the loop, passed by reference to `handleKey`. The marker does leave the current drawing colour set to `HeadingColour` once it has been used. Later screens probably set their own colour before drawing, but that is worth a quick check.

A test should feed keys and inspect both `controlMode` and the pixels. The useful cases are F1 alone, F2 with and without a driver, Return with no marker, down then Return both buffered in advance, and up then Return with `resetStatus` at 0. One more should press down twice and check that the triangle is present at row 106 and gone from row 96, which covers the erasing. A frame taken before any arrow key should match the present screen exactly.

@@ -1,6 +1,7 @@
 // The first graphics screen: a grey panel fades up out of the black, a star
 // sparkles at its corners, and F1 (keyboard) or F2 (mouse) decides how the
-// program is driven from then on.
+// program is driven from then on. The up and down keys mark one of the two
+// choices instead, and Return takes the marked one.
 #include "screens/control_mode.h"
 
 #include "data/font_file.h"
@@ -33,6 +34,27 @@
 constexpr const char* FirstNoticeLine = "The picture identification quiz";
 constexpr const char* SecondNoticeLine = "Good luck !";
 
+// One line of the panel: the mode it selects, the function key that takes it
+// at once, its row, and what it shows.
+struct Choice {
+    int16_t mode;
+    int16_t scan;
+    int16_t y;
+    const char* keyLabel;
+    const char* text;
+};
+
+// From top to bottom.
+constexpr Choice Choices[] = {
+    {KeyboardControl, pc::ScanF1, 96, "F1", "... KEYBOARD control"},
+    {MouseControl, pc::ScanF2, 106, "F2", "... MOUSE control"},
+};
+constexpr int16_t LastChoice = sizeof(Choices) / sizeof(Choices[0]) - 1;
+constexpr int16_t NoChoice = -1; // one before the first, so a step down reaches it
+
+constexpr int16_t MarkerColour = HeadingColour;
+constexpr int16_t MarkerX = 98; // the key labels start at column 108
+
 void drawPanel() {
     setColour(PanelColour);
     fillRectangle(80, 30, 240, 120);
@@ -51,11 +73,9 @@
     drawSmallText(82, 60, FirstNoticeLine);
     drawSmallText(125, 70, SecondNoticeLine);
     setTextColours(ChoiceColour, Black);
-    drawSmallText(118, 96, "... KEYBOARD control");
-    drawSmallText(118, 106, "... MOUSE control");
+    for (const Choice& choice : Choices) drawSmallText(118, choice.y, choice.text);
     setTextStyle(1, 0, 8);
-    drawString(100, 96, "F1");
-    drawString(100, 106, "F2");
+    for (const Choice& choice : Choices) drawString(100, choice.y, choice.keyLabel);
 }
 
 // Back to back, with no wait between the steps.
@@ -68,6 +88,24 @@
         setDacRegister(NoticeColour, 0, green, 0);
         setDacRegister(ShadowColour, shadow, shadow, shadow);
     }
+}
+
+// A solid triangle, seven rows high, that points at the choice's key label.
+void drawMarker(const Choice& choice, int16_t colour) {
+    setColour(colour);
+    for (int16_t k = 0; k <= 3; ++k)
+        drawLine(MarkerX + k, choice.y + k, MarkerX + k, choice.y + 6 - k);
+}
+
+// The marker stops at the first and the last choice. While there is none, a
+// step down marks the first choice and a step up the last.
+void moveMarker(int16_t& marked, int16_t step) {
+    int16_t target = static_cast<int16_t>(marked + step);
+    if (marked == NoChoice && step < 0) target = LastChoice;
+    if (target < 0 || target > LastChoice) return;
+    if (marked != NoChoice) drawMarker(Choices[marked], PanelColour);
+    drawMarker(Choices[target], MarkerColour);
+    marked = target;
 }
 
 void xorStar(int16_t cx, int16_t cy, int16_t r, int16_t colour) {
@@ -84,20 +122,31 @@
     drawKernedText(32, 160, "WARNING! mouse driver not installed");
 }
 
+// False, with a warning, when the mouse is chosen but has no driver.
+bool takeChoice(const Choice& choice) {
+    if (choice.mode == MouseControl && mouseState.resetStatus == 0) {
+        showMouseWarning();
+        return false;
+    }
+    controlMode = choice.mode;
+    return true;
+}
+
+int16_t scanOf(uint16_t keyWord) {
+    return static_cast<int16_t>(static_cast<int16_t>(keyWord) / 256);
+}
+
+bool isMarkerKey(int16_t scan) {
+    return scan == pc::ScanUp || scan == pc::ScanDown;
+}
+
 // True once the key has chosen a control mode.
-bool handleKey(uint16_t keyWord) {
-    int16_t scan = static_cast<int16_t>(static_cast<int16_t>(keyWord) / 256);
-    if (scan == pc::ScanF1) {
-        controlMode = KeyboardControl;
-        return true;
+bool handleKey(int16_t scan, int16_t& marked) {
+    for (const Choice& choice : Choices) {
+        if (scan == choice.scan) return takeChoice(choice);
     }
-    if (scan == pc::ScanF2) {
-        if (mouseState.resetStatus != 0) {
-            controlMode = MouseControl;
-            return true;
-        }
-        showMouseWarning();
-    }
+    if (scan == pc::ScanReturn && marked != NoChoice) return takeChoice(Choices[marked]);
+    if (isMarkerKey(scan)) moveMarker(marked, scan == pc::ScanUp ? -1 : 1);
     return false;
 }
 
@@ -123,11 +172,15 @@
 
     // Keys typed earlier, even during loading, are still in the buffer here.
     bool done = false;
+    // No choice is marked at first, so an early Return among them takes none.
+    int16_t marked = NoChoice;
     int16_t count = 0, limit = 0;
     while (!done) {
         if (peekKey() != 0) {
-            done = handleKey(readKey());
-            flushKeyboard();
+            int16_t scan = scanOf(readKey());
+            done = handleKey(scan, marked);
+            // A Return typed right behind an up or down key has to survive.
+            if (!isMarkerKey(scan)) flushKeyboard();
             continue;
         }
         ++count;
